When the random walk stays in one component of a larger graph, the answer line above the bars lists every node of that component. With many or long names the line runs on past the chart's axis, and nobody can tell how many nodes it meant. A list too long for the chart should break off visibly and give the component's size. A list that fits should read as it does today.

When the component is smaller than the name list, `AnswerLine` appends " (Komponente {", then each of the component's names through `platform::ShownName`, then "})". Nothing in that loop looks at the width of the result, and `DrawExpectedMarks` hands the string straight to `canvas.TextOut`. `ShownName` shortens a single name but does not limit how many names there are. In a large component the line therefore leaves the chart, taking the closing brace and any hint of the number of nodes with it.

I want to measure the text instead of limiting the number of names. Names range from one letter to a shortened import, so a fixed count would cut short lists needlessly and still let long ones through. `Canvas` already offers `TextWidth` as a const member, so `AnswerLine` only needs the canvas as a const reference. The room ends at `AxisRight`, because the answer belongs to the chart and the canvas interface offers no picture width. The shortened form is "{A, B, …} mit 200 Knoten)". It gives the total rather than the number left out, and "Knoten" is the same word in singular and plural.

The order of the checks matters. The closed list "{A, B})" is shorter than "{A, …} mit 2 Knoten)", so a shortened form that does not fit must not end the search, because the complete list may still fit. I therefore stop only when the names so far, closed with "})", are already too wide, and otherwise remember the last shortened form that fits. This also means that a huge component is not assembled or measured beyond the first name that no longer fits.

The first name is kept even where it is too wide by itself, since a component without any name would say little. One very long name can therefore still carry the line past the axis, but the list then stops after it. A component of one node is written as before, and an empty component vector still gives "{})". For component A, B, C in a graph of five nodes, both the present and the new code end the line in "(Komponente {A, B, C})", provided that fits. For a component of 200 nodes where only A and B fit beside the shortened ending, the present code writes all 200 names, while the new code ends in "(Komponente {A, B, …} mit 200 Knoten)".

A test should pin down that a short component still draws the same text, and that a large component of short names leaves the answer's row free of text to the right of the axis end. A third useful case is a component of two nodes whose complete list fits while its shortened form would not. Such tests should derive their widths from `TextWidth`, because the font's metrics probably differ between machines. The wording for components that do not fit is the only thing a user of `DrawExpectedMarks` notices, and its signature stays as it is.

@@ -51,8 +51,33 @@
   return result;
 }
 
-std::string AnswerLine(const platform::TextList& names, const Scale& scale, std::int32_t steps,
-                       const ExpectedVisits& expected) {
+// The line with the component's names after it, as many as fit up to the right
+// end of the axis but at least the first. Where some are left out, "…" stands
+// for them and the number of all the component's nodes follows.
+std::string WithComponent(const platform::Canvas& canvas, const std::string& line,
+                          const platform::TextList& names,
+                          const std::vector<std::uint32_t>& component) {
+  const auto fits = [&canvas](const std::string& text) {
+    return AnswerX + canvas.TextWidth(text) <= AxisRight;
+  };
+  std::string listed = line + " (Komponente {";
+  std::string shown = listed + "})";
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    if (i > 0) listed += ", ";
+    listed += platform::ShownName(names[component[i]]);
+    const std::string closed = listed + "})";
+    if (i > 0 && !fits(closed)) break;
+    if (i + 1 == component.size()) return closed;
+    // The whole list can fit where this longer ending does not: keep looking.
+    const std::string cut =
+        listed + ", …} mit " + std::to_string(component.size()) + " Knoten)";
+    if (i == 0 || fits(cut)) shown = cut;
+  }
+  return shown;
+}
+
+std::string AnswerLine(const platform::Canvas& canvas, const platform::TextList& names,
+                       const Scale& scale, std::int32_t steps, const ExpectedVisits& expected) {
   double gap = 0.0;
   for (std::size_t i = 0; i < names.Count(); ++i) {
     const double share = static_cast<double>(scale.counts[i]) / steps;
@@ -60,12 +85,7 @@
   }
   std::string line = "Größte Abweichung vom Erwartungswert: " + Percent(gap) + " der Schritte";
   if (expected.component.size() < names.Count()) {
-    line += " (Komponente {";
-    for (std::size_t i = 0; i < expected.component.size(); ++i) {
-      if (i > 0) line += ", ";
-      line += platform::ShownName(names[expected.component[i]]);
-    }
-    line += "})";
+    line = WithComponent(canvas, line, names, expected.component);
   }
   return line;
 }
@@ -131,7 +151,7 @@
   const Scale scale = ScaleOf(visitCounts, names.Count());
   canvas.SetBrushColour(platform::clWhite);
   canvas.SetFontColour(platform::clRed);
-  canvas.TextOut(AnswerX, AnswerY, AnswerLine(names, scale, steps, expected));
+  canvas.TextOut(AnswerX, AnswerY, AnswerLine(canvas, names, scale, steps, expected));
 
   canvas.SetPenColour(platform::clRed);
   canvas.SetBrushColour(platform::clRed);
